In `showDifference`, the knowledge of which page shows which section is spread over a long `if`/`else if` chain that mixes three ways of choosing a page: a direct page, a sub-tab and a search by tab title. Adding or checking a section means reading all the branches, and the conversion from configuration number to list row is repeated as well. Please make the section-to-page mapping readable in one place and remove the repetition. Every section must still open the page and sub-tab it opens today, and unknown sections or missing titles must still leave the page control alone.

`showDifference` ends in a chain of string comparisons on `difference.section`. What the chain expresses is a mapping from a section name to a place in the window, but it is written as control flow. Two branches take a page with `pages_->widget`, six call the `sub` lambda, and the last one handles two names at once and then loops over the tab titles. A reader who wants to know where "handling" goes has to follow the branch, then the lambda's return value, and then the final `setCurrentWidget`.

The `sub` lambda is the least obvious part. It switches a tab widget to a sub-tab and returns the same tab widget, so that an assignment to `page` can also change the sub-tab. That side effect inside what looks like a lookup is why the lambda needs its own comment. The last branch also tests for "wings" twice, once to enter the branch and once to choose between the two titles.

All ten sections can be described by the same three values: the section name, the tab widget that holds the tab, and the index in that tab widget. For "weapons" and "header" the tab widget is `pages_` itself, with indexes 0 and 1. For the other fixed sections it is `flightModelPages_` or `damagePages_`. I therefore put the mapping into a local array called `places` and follow it with one loop that does the switching. Adding a section with a fixed place then takes one new row and no new logic.

The two shared tables are found by title, and I keep it that way. Replacing the titles with fixed indexes would make the rows look more uniform, but it would tie this function to the order in which the window adds its pages, which the present lookup avoids. A small static function, `lastTabTitled`, turns a title into an index, so these rows have the same form as the others. The titles still go through `tr` inside the member function, so their translation context does not change.

The search direction matters here. The present loop runs forwards without stopping, so the last tab with a matching title wins, and the comment about the second page called "Weapons" depends on that. `lastTabTitled` starts at the last tab and returns the first match it meets, which is the same tab. If the titles at indexes 0 and 5 are both "Weapons", the present loop first sets `page` to widget 0 and then overwrites it with widget 5, while the new function returns 5 at once. When no title matches, it returns -1, and the loop over `places` skips a row with a negative index. Nothing is switched then, just as a null `page` switches nothing today.

Take a difference whose section is "engine". Today three comparisons fail and the fourth matches. `sub` then sets `flightModelPages_` to index 1, and `pages_` makes `flightModelPages_` its current widget. With the table, the matching row holds `flightModelPages_` and 1, so the loop sets index 1 there. Because that tab widget is not `pages_`, the loop then calls `pages_->setCurrentWidget` with it, and both calls happen in the same order as before. For "header" the row holds `pages_` and 1, so `setCurrentIndex(1)` selects the page directly and the second call is skipped. An unknown section matches no row and leaves the page control alone.

I considered a static table with pointers to members, which would avoid building the array on each call. However, the title lookups need the live tab widget and the current translation, so those two rows could not be static in any case. A plain local array is easier to read. Its cost is that both title searches run on every call, even for a section such as "primary". This happens once per chosen difference and only covers the tabs of `pages_`, so I accept it.

The selection part above the chain has a smaller repetition of the same kind. The expression `difference.config - 1` appears twice, beside a range check that is written in 1-based numbers. I name the value `row` and do the whole check in rows. With four configurations in the list, configuration 3 gives row 2, which passes `row >= 0 && row < listBox2_->count()`. Configuration 0 gives row -1 and configuration 5 gives row 4, and both are rejected, as they are now. The comparison with `currentRow()` stays, because it prevents `ListBox2Click` from running twice.

The comment at the top of the file says that the page is picked from the section name. That remains true, but I reword it to mention the table, because that is where a maintainer should look first. The comments about 1-based numbers and out-of-range values still describe the code, so I leave them unchanged.

A test should pin down the mapping itself. For each of the ten section names, it should start on a different page, show a difference, and check the current page of `pages_` and, where it applies, the sub-tab index. "ammunition" deserves particular attention, because it must reach the last page titled "Weapons" and not an earlier one. An unknown section should leave the current page as it was. For the list, configurations 0 and `count() + 1` should leave the row alone, and a valid configuration should select the row one below its number.

@@ -3,8 +3,8 @@
  * difference take the editor to the place that shows that field. CompareWith1Click reads the other
  * file, diffs it against file(), and opens a CompareDialog that is not modal and deletes itself
  * when closed. The dialog's callback runs showDifference, which first selects the plane and
- * configuration and then picks the page, and a sub-tab where there is one, from the difference's
- * section name.
+ * configuration and then looks up the difference's section name in one table of pages and
+ * sub-tabs.
  */
 #include "vn_editor.h"
 
@@ -18,6 +18,15 @@
 // difference to the page that shows the field.
 
 namespace vw::app {
+
+// The index of the last tab with this title, or -1 when there is none.
+static int lastTabTitled(const QTabWidget *tabs, const QString &title)
+{
+    for (int i = tabs->count() - 1; i >= 0; --i)
+        if (tabs->tabText(i) == title)
+            return i;
+    return -1;
+}
 
 void VNEditor::CompareWith1Click()
 {
@@ -52,45 +61,33 @@
     // Out-of-range numbers leave the selection alone, but the section is still shown.
     if (difference.plane >= 1 && difference.plane <= file().PlaneCount()) {
         choosePlaneAsClicked(difference.plane);
-        if (difference.config >= 1 && difference.config <= listBox2_->count() &&
-            listBox2_->currentRow() != difference.config - 1)
-            listBox2_->setCurrentRow(difference.config - 1); // runs ListBox2Click
+        const int row = difference.config - 1;
+        if (row >= 0 && row < listBox2_->count() && listBox2_->currentRow() != row)
+            listBox2_->setCurrentRow(row); // runs ListBox2Click
     }
-    const QString &s = difference.section;
-    // Switches the given tab widget to a sub-tab and returns that tab widget itself, which then
-    // becomes the current page of pages_.
-    const auto sub = [](QTabWidget *tabs, int index) {
-        tabs->setCurrentIndex(index);
-        return tabs;
+    // One row per section: the tab widget that holds its tab, and the tab's index there. The tab
+    // widget is pages_ itself, or a page of pages_ when the section has a sub-tab.
+    const struct { QLatin1String section; QTabWidget *tabs; int index; } places[] = {
+        {QLatin1String("weapons"), pages_, 0},
+        {QLatin1String("header"), pages_, 1},
+        {QLatin1String("primary"), flightModelPages_, 0},
+        {QLatin1String("engine"), flightModelPages_, 1},
+        {QLatin1String("wep"), flightModelPages_, 2},
+        {QLatin1String("handling"), flightModelPages_, 3},
+        {QLatin1String("damage_map"), damagePages_, 0},
+        {QLatin1String("damage_profile"), damagePages_, 1},
+        // The shared tables: Wings, and the second page called "Weapons".
+        {QLatin1String("wings"), pages_, lastTabTitled(pages_, tr("Wings"))},
+        {QLatin1String("ammunition"), pages_, lastTabTitled(pages_, tr("Weapons"))},
     };
-    QWidget *page = nullptr;
-    if (s == QLatin1String("weapons"))
-        page = pages_->widget(0);
-    else if (s == QLatin1String("header"))
-        page = pages_->widget(1);
-    else if (s == QLatin1String("primary"))
-        page = sub(flightModelPages_, 0);
-    else if (s == QLatin1String("engine"))
-        page = sub(flightModelPages_, 1);
-    else if (s == QLatin1String("wep"))
-        page = sub(flightModelPages_, 2);
-    else if (s == QLatin1String("handling"))
-        page = sub(flightModelPages_, 3);
-    else if (s == QLatin1String("damage_map"))
-        page = sub(damagePages_, 0);
-    else if (s == QLatin1String("damage_profile"))
-        page = sub(damagePages_, 1);
-    else if (s == QLatin1String("wings") || s == QLatin1String("ammunition")) {
-        // The shared tables: Wings, and the second page called "Weapons".
-        const QString title = s == QLatin1String("wings") ? tr("Wings") : tr("Weapons");
-        // Matches on tab text. If several tabs share the title, the last one wins; if none
-        // matches, page stays null and the page control is left as it is.
-        for (int i = 0; i < pages_->count(); ++i)
-            if (pages_->tabText(i) == title)
-                page = pages_->widget(i);
+    // An unknown section or a missing title leaves the page control as it is.
+    for (const auto &place : places) {
+        if (difference.section != place.section || place.index < 0)
+            continue;
+        place.tabs->setCurrentIndex(place.index);
+        if (place.tabs != pages_)
+            pages_->setCurrentWidget(place.tabs);
     }
-    if (page)
-        pages_->setCurrentWidget(page);
 }
 
 } // namespace vw::app
